On a display with a scale factor above 1, the dream board looks soft. The goal's picture and the two arrows in the caption bar are drawn with one pixel per logical pixel and then enlarged, although the stored picture often has more detail to give. Both should be drawn at the screen's real resolution, and the picture should be redrawn when the panel moves to a screen with another scale factor. On an unscaled display the board should look as it does now, the reported picture rectangle should keep its logical coordinates, and a disabled arrow should still look greyed.

The board draws two things with its own QPainter code: the arrows in the caption bar and the canvas that holds the goal's picture. Both go into a QPixmap whose size is a count of logical pixels. dreamArrowIcon creates a pixmap of 16 by 16, and showGoalPicture creates a canvas of exactly pictureBox_->size(). Neither sets a device pixel ratio, so Qt treats each of those pixels as one logical pixel.

At a scale factor of 1 this is right. Above 1, Qt has to enlarge the finished bitmap to cover the widget, and the detail that could have filled the extra device pixels is already gone. The picture suffers most, because picture_ keeps the decoded image at full size. The loss is caused only by the small canvas that it is painted into.

Take a picture of 1600 by 1200 in a box of 320 by 240 on a screen with ratio 2. fitRect fits and centres, so pictureRect_ is the whole box, 320 by 240. Today the canvas has 320 by 240 pixels, and Qt stretches it over 640 by 480 device pixels. With the canvas made at the box size times the ratio, it has 640 by 480 pixels, and the image is scaled straight to the size at which it is shown.

For the canvas, the direct remedy is to ask pictureBox_ for devicePixelRatioF(), multiply the box by it and set the same ratio on the pixmap. A QPainter on such a pixmap works in logical coordinates, so drawing into pictureRect_ needs no change. That matters because pictureRect() is public and described as a rectangle of the box. Scaling the rectangle itself would silently change its meaning for the page and the tests.

Fractional ratios need a little care. A box 301 wide at ratio 1.25 gives 376.25, which QSize multiplication rounds to 376 pixels, or 300.8 logical pixels. That rounds back to 301, so the label centres the canvas without an offset. Rounding up to 377 would give 301.6, which rounds to 302, and the centred label could then shift the canvas by a pixel. I therefore keep the ordinary rounding.

The arrows could be treated the same way, with a ratio passed into dreamArrowIcon. However, the icon is built once, when the buttons are made, and the panel can later be on a different screen. I could add several pixmaps to one QIcon, for ratios 1, 2 and 3, but 1.25 and 1.5 would still be resampled. The list of ratios would also be a guess.

A small QIconEngine suits these shapes better. They are only a rounded rectangle and a triangle, and an engine can draw them for whatever size QIcon requests. For a 16 by 16 icon at ratio 2, QIcon asks its engine for 32 by 32 pixels, and the engine paints the same geometry at twice the scale. Today the same request can be met only by the one 16 by 16 bitmap, enlarged.

I keep the geometry in the coordinates of the 16 by 16 tile, so the mirrored points about x = 8 stay as they are. The painter is moved to the centre of the target rectangle, scaled by its shorter side over 16 and moved back by half a tile. For a target of 16 by 16 this transform is the identity, so the normal arrow on an unscaled display is drawn exactly as before. A target that is not square gets a centred square tile.

Two duties come with writing an engine. The first is transparency: a new QPixmap has undefined contents, and the base class's pixmap function probably paints without clearing it. I override pixmap to fill with Qt::transparent first, as dreamArrowIcon does now, and return a null pixmap for an empty size, because a painter cannot open on one.

The second duty is the disabled look. For an icon made from a pixmap, Qt derives the greyed version through the widget style. A custom engine receives QIcon::Disabled and has to act on it, so I choose a grey-blue tile for that mode. The exact shade can differ from the style's own greying, but the button still reads as unavailable. The other modes keep the blue tile, and the hover effect remains the frame that setAutoRaise gives.

There is also an upper size to watch. A pixmap icon is not normally enlarged beyond its own size, so the 16 by 16 bitmap also limits how large the arrow appears. An engine has no such limit and would fill whatever icon size the style prescribes, which might be more than 16 inside a button fixed at 20 by 20. Setting the icon size to 16 explicitly keeps the arrows at their present size under every style.

The canvas must also follow a change of ratio. Today eventFilter redraws only on QEvent::Resize, and moving a window between screens can change the ratio while the logical size stays the same. The canvas would then keep the old resolution until the next resize or the next time a goal is shown. Qt 6.6 introduced QEvent::DevicePixelRatioChange for this case, so it can share the Resize branch. The tool buttons need nothing similar, since they request a pixmap from the icon whenever they paint.

I do not know which Qt 6 release is the oldest one this program is built with, so the new event needs a version check. Before 6.6, QEvent::ScreenChangeInternal reaches widgets when their window changes screen, which covers the move between monitors. Changing the scale of the same screen may go unnoticed on those versions until the next resize or the next time a goal is shown, and I accept that. Comparing ratios during Paint would avoid the version check, but it would call setPixmap from inside painting and schedule another paint.

A test can pin this down without special hardware by comparing pictureBox()->pixmap().size() with the box size multiplied by devicePixelRatioF(), and by checking that pictureRect() stays inside the logical box. Running it with QT_SCALE_FACTOR set to 2 gives the interesting case. For the arrows, requesting icon().pixmap(QSize(16, 16), 2.0) from previousButton() should give 32 by 32 pixels with transparent corners. At ratio 1 the canvas size equals the box size, so checks written for an unscaled display should still hold.

@@ -6,6 +6,9 @@
  * through ChangeNotices queues one reload that returns to the same goal by id; a closing account
  * empties the panel at once. reloadPending_ ties these paths together, since loading or dropping
  * the rows clears it and a queued reload then does nothing.
+ *
+ * What the panel paints itself, the picture and the arrows, is drawn at the pixel ratio of the
+ * screen it is on, so a scaled display shows it sharp. Positions and sizes stay in logical pixels.
  */
 #include "gtd/DreamBoardPanel.h"
 #include "core/Help.h"
@@ -29,6 +32,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
@@ -52,35 +56,70 @@
     return pick;
 }
 
-// The caption bar's arrow buttons: a white triangle on a rounded blue tile.
-QIcon dreamArrowIcon(bool pointsLeft)
-{
-    QPixmap pm(16, 16);
-    // A new QPixmap starts with undefined pixels, so it is cleared first; the corners outside the
-    // rounded tile stay transparent.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3C, 0x6E, 0x9E));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    QPainterPath arrow;
-    // The two triangles mirror each other about x = 8, the middle of the tile: 10.5 becomes 5.5
-    // and the tip at 5 becomes 11.
-    if (pointsLeft) {
-        arrow.moveTo(10.5, 4);
-        arrow.lineTo(5, 8);
-        arrow.lineTo(10.5, 12);
-    } else {
-        arrow.moveTo(5.5, 4);
-        arrow.lineTo(11, 8);
-        arrow.lineTo(5.5, 12);
-    }
-    arrow.closeSubpath();
-    p.setBrush(Qt::white);
-    p.drawPath(arrow);
-    return QIcon(pm);
-}
+// The side of an arrow icon in logical pixels, and of the square its shapes are laid out on.
+constexpr int kDreamArrowSide = 16;
+
+// The caption bar's arrow buttons: a white triangle on a rounded blue tile. The shapes are drawn
+// anew for each size asked for, so a scaled display gets all its pixels filled and not an
+// enlarged bitmap.
+class DreamArrowIconEngine : public QIconEngine {
+public:
+    explicit DreamArrowIconEngine(bool pointsLeft) : pointsLeft_(pointsLeft) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal scale = qreal(std::min(rect.width(), rect.height())) / kDreamArrowSide;
+        if (scale <= 0) return;
+        painter->save();
+        // From here on the coordinates are those of the 16 by 16 tile, centred in rect.
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kDreamArrowSide / 2.0, -kDreamArrowSide / 2.0);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        // Qt greys only icons made from pixmaps, so the disabled look is chosen here.
+        painter->setBrush(mode == QIcon::Disabled ? QColor(0xA9, 0xB4, 0xBF) : QColor(0x3C, 0x6E, 0x9E));
+        painter->drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+        QPainterPath arrow;
+        // The two triangles mirror each other about x = 8, the middle of the tile: 10.5 becomes
+        // 5.5 and the tip at 5 becomes 11.
+        if (pointsLeft_) {
+            arrow.moveTo(10.5, 4);
+            arrow.lineTo(5, 8);
+            arrow.lineTo(10.5, 12);
+        } else {
+            arrow.moveTo(5.5, 4);
+            arrow.lineTo(11, 8);
+            arrow.lineTo(5.5, 12);
+        }
+        arrow.closeSubpath();
+        painter->setBrush(Qt::white);
+        painter->drawPath(arrow);
+        painter->restore();
+    }
+
+    // size counts device pixels: QIcon has multiplied it by the pixel ratio already.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap pm(size);
+        // A new QPixmap starts with undefined pixels, so it is cleared first; the corners outside
+        // the rounded tile stay transparent.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new DreamArrowIconEngine(pointsLeft_); }
+
+private:
+    bool pointsLeft_;
+};
+
+// The QIcon owns the engine and deletes it.
+QIcon dreamArrowIcon(bool pointsLeft) { return QIcon(new DreamArrowIconEngine(pointsLeft)); }
 
 const char* const kDreamCaptionStyle = "background:#dfe8f2; color:#1f3a87; font-weight:bold; padding:2px;";
 constexpr int kDreamCaptionHeight = 22;
@@ -181,6 +220,8 @@
         b->setToolTip(hint);
         b->setAccessibleName(hint);
         b->setIcon(dreamArrowIcon(left));
+        // The engine fills any size, so the style's own icon size must not decide it.
+        b->setIconSize(QSize(kDreamArrowSide, kDreamArrowSide));
         b->setAutoRaise(true);
         b->setFixedSize(20, 20);
         h->addWidget(b);
@@ -391,7 +432,9 @@
 }
 
 // Redraws from the full-size picture_ each time, so repeated resizing costs no sharpness. The
-// white canvas fills the whole box, which gives the margins around the fitted picture.
+// white canvas fills the whole box, which gives the margins around the fitted picture. It has as
+// many pixels as the screen uses for the box, while pictureRect_ stays in the box's logical
+// coordinates.
 void DreamBoardPanel::showGoalPicture()
 {
     const QSize box = pictureBox_->size();
@@ -401,7 +444,11 @@
         return;
     }
     pictureRect_ = DreamBoard::fitRect(picture_.size(), box);
-    QPixmap canvas(box);
+    // With the ratio set on the canvas, the painter below works in logical pixels. A box of 320 by
+    // 240 at ratio 2 gets 640 by 480 pixels; at ratio 1 the canvas is as large as the box.
+    const qreal ratio = pictureBox_->devicePixelRatioF();
+    QPixmap canvas(box * ratio);
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::white);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -474,6 +521,13 @@
     if (watched == pictureBox_) {
         switch (event->type()) {
         case QEvent::Resize:
+        // On a screen with another pixel ratio the box can keep its logical size, so no resize
+        // would replace the canvas drawn for the old ratio.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#else
+        case QEvent::ScreenChangeInternal:
+#endif
             showGoalPicture();
             break;
         case QEvent::MouseButtonDblClick:
